When a file is recognised as a SoundFont but fails to load, the problem handed back is only "is a SoundFont that can't be loaded". When the synthesizer can't be set up at all, it is only "FluidSynth can't be started". FluidSynth may well have reported the cause, but that report is thrown away, so the user can't tell a damaged file from any other failure. Keep the present wording and add FluidSynth's own first error after it when there is one. Standard error must stay quiet, and songs or loads on other threads must not supply the reason.

At present `silence_fluidsynth_log` registers a null handler for all five log levels, from `FLUID_PANIC` down to `FLUID_DBG`. That keeps FluidSynth off standard error, which is right for a command-line tool, but it also discards the text that explains a failure. `why_not_loaded` can separate a file that can't be opened from one that isn't a SoundFont. Once both checks pass, though, it has nothing left but the fixed sentence "is a SoundFont that can't be loaded". The two failures to start in `load` are just as bare.

The information already reaches the process through the log, so I want to catch it there. The alternative is to inspect the file myself in `why_not_loaded`, walking its chunks to guess what the loader disliked. That would duplicate a parser and could disagree with the real one. Registering `hear_error` for `FLUID_PANIC` and `FLUID_ERR`, while the other three levels keep the null handler, uses a call this code already makes and still prints nothing.

Only one error is worth showing, and I keep the first. A loader that hits a bad chunk probably reports that, and the layers above it then report that the load failed, so the last message is likely to be the least useful. Joining all of them would make a long line out of what is meant to be a short reason. `hear_error` therefore writes only while the kept string is empty.

Threads decide where the text is stored. `load` holds the `loading` mutex, but that only excludes other loads, and another thread may be playing a song and reporting errors of its own at that moment. A shared string would be a data race and could attach a stranger's error to this SoundFont. So the destination, `error_sink`, is a `thread_local` pointer that is set only while a `HeardError` object lives. Elsewhere it is null and the handler does nothing. This assumes that FluidSynth reports load errors on the calling thread, which is probably so; if it ever doesn't, the result is simply today's text.

One `HeardError` serves the whole of `load`, so stale text needs care. FluidSynth may report an error while it creates the synthesizer and still succeed, and that message must not be blamed on the file. I call `forget` once the synthesizer exists and before the file is examined. The object is declared after `engine`, so it is destroyed first, and anything FluidSynth reports while a failed engine is being deleted is no longer collected.

The reason is joined on by `explain`, which returns the problem untouched when no error was heard. In `why_not_loaded` I apply it only to the last return. The `strerror` text and "is not a SoundFont" are already complete answers, so they stay as they are. The existing wording remains the start of every extended message. A caller that compares the whole string for a failed load or start would notice the difference, so any such comparison still has to be checked.

Take a file that passes `fluid_is_soundfont` but makes `fluid_synth_sfload` return `FLUID_FAILED` after reporting "bad chunk" and then "load failed" at `FLUID_ERR`. Under the present lines `*problem` is "is a SoundFont that can't be loaded". Under the new lines it is "is a SoundFont that can't be loaded: bad chunk". For a plain text file, both give "is not a SoundFont", because that return doesn't go through `explain`.

A test should load a truncated SoundFont whose header is intact and check that the problem begins with the old sentence and, where FluidSynth reports an error, continues with a colon and some text. It shouldn't pin the library's exact words, since those can vary between versions. It should also check that a non-SoundFont file keeps its exact message and that standard error stays empty. Loading a bad file twice on one thread is worth covering too, because the second problem must carry one reason, not two.

@@ -13,23 +13,52 @@
 
 namespace {
 
-// FluidSynth prints its complaints on standard error; sngcut says what went wrong itself.
+// Where the errors FluidSynth reports on this thread go; null while nobody asks for them.
+thread_local std::string* error_sink = nullptr;
+
+// Keeps the first error FluidSynth reports on this thread while it lives: those after it
+// mostly say that something failed because of the first.
+class HeardError {
+ public:
+  HeardError() { error_sink = &first_; }
+  ~HeardError() { error_sink = nullptr; }
+  HeardError(const HeardError&) = delete;
+  HeardError& operator=(const HeardError&) = delete;
+
+  void forget() { first_.clear(); }
+  // `problem`, with the error after it where one was heard.
+  std::string explain(const std::string& problem) const {
+    return first_.empty() ? problem : problem + ": " + first_;
+  }
+
+ private:
+  std::string first_;
+};
+
+void hear_error(int /*level*/, const char* message, void* /*data*/) {
+  if (error_sink != nullptr && error_sink->empty()) *error_sink = message;
+}
+
+// FluidSynth prints its complaints on standard error; sngcut says what went wrong itself,
+// with FluidSynth's error as the reason where a HeardError listens for it.
 void silence_fluidsynth_log() {
   static std::once_flag once;
   std::call_once(once, [] {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-      audio_libraries().fluid_set_log_function(level, nullptr, nullptr);
+      const bool is_error = level == FLUID_PANIC || level == FLUID_ERR;
+      audio_libraries().fluid_set_log_function(level, is_error ? hear_error : nullptr, nullptr);
     }
   });
 }
 
-// Why `path` can't be a SoundFont: it can't be read, or it isn't one.
-std::string why_not_loaded(const std::string& path) {
+// Why `path` can't be a SoundFont: it can't be read, it isn't one, or FluidSynth failed to
+// load it, for the reason in `heard` if it gave one.
+std::string why_not_loaded(const std::string& path, const HeardError& heard) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::strerror(errno);
   std::fclose(file);
   if (!audio_libraries().fluid_is_soundfont(path.c_str())) return "is not a SoundFont";
-  return "is a SoundFont that can't be loaded";
+  return heard.explain("is a SoundFont that can't be loaded");
 }
 
 }  // namespace
@@ -60,25 +89,28 @@
   static std::mutex loading;
   const std::lock_guard<std::mutex> hold(loading);
   auto engine = std::make_unique<Engine>();
+  HeardError heard;
   engine->settings = audio_libraries().new_fluid_settings();
   if (engine->settings == nullptr) {
-    *problem = "FluidSynth can't be started";
+    *problem = heard.explain("FluidSynth can't be started");
     return nullptr;
   }
   audio_libraries().fluid_settings_setnum(engine->settings, "synth.sample-rate", sample_rate);
   engine->synth = audio_libraries().new_fluid_synth(engine->settings);
   if (engine->synth == nullptr) {
-    *problem = "FluidSynth can't be started";
+    *problem = heard.explain("FluidSynth can't be started");
     return nullptr;
   }
+  // An error that didn't keep the synthesizer from starting is not the SoundFont's.
+  heard.forget();
   // A file that is no SoundFont is not handed to the loader, which complains of it at length.
   if (!audio_libraries().fluid_is_soundfont(soundfont.c_str())) {
-    *problem = why_not_loaded(soundfont);
+    *problem = why_not_loaded(soundfont, heard);
     return nullptr;
   }
   const int id = audio_libraries().fluid_synth_sfload(engine->synth, soundfont.c_str(), 1);
   if (id == FLUID_FAILED) {
-    *problem = why_not_loaded(soundfont);
+    *problem = why_not_loaded(soundfont, heard);
     return nullptr;
   }
   engine->soundfont = audio_libraries().fluid_synth_get_sfont_by_id(engine->synth, id);
